When a module imports a DLL by a name without an extension, such as "helper", the Windows loader looks for helper.dll, but the load failure diagnosis looks for a file called just "helper". It can then blame a DLL that is sitting in the application's directory. The diagnosis should treat such names as the loader does, and recognise "helper" and "helper.dll" as the same DLL.

The diagnosis is only useful if it resolves names the way the loader did. join_name copies the directory, a backslash and then the characters of the import name exactly as they stand. The loader, however, adds ".dll" to a name that has no dot. For an import of "helper" with the directory C:\app, join_name produces C:\app\helper, while the loader opened C:\app\helper.dll. The search therefore misses the application's own file and probably goes on to call it missing, which sends the user after a DLL that is already there.

The same mismatch shows up at the top of resolve, where names already seen are compared with _stricmp. If one module imports "helper.dll" and another imports "HELPER", the comparison fails, although both names mean one file. Once both resolve to the same path, that would take up two entries in known and probably mean reading and searching that DLL a second time. So the comparison has to follow the same rule as the path.

I put the rule in one small function, default_extension, which gives ".dll" for a non-empty name without a dot and an empty string otherwise. join_name writes that extension after the name, under the same bound as its other copies, so a path that becomes too long still gives false. With it, "helper" becomes C:\app\helper.dll, while "helper.dll" still gives C:\app\helper.dll. I could instead try the bare name first and fall back to the extended one, but then a stray file called "helper" could be picked up where the loader would never look at it. Such a file stops counting as the DLL, which is the one case where a path found today is no longer found, and it is the right result.

For the comparison, same_dll keeps _stricmp when both names take the extension or neither does. When exactly one name takes it, the other must begin with the bare name and continue with just ".dll", ignoring case in both parts. Thus "HELPER" matches "helper.dll", but "helper" matches neither "helper2.dll" nor "helper.drv". Reading the other name past the prefix is safe, because a successful _strnicmp over the full length of the bare name shows that the other name is at least that long. An empty name gets no extension, so a damaged table that yields one is handled as it is now. A name that ends in a dot also stays as it is, since it contains a dot.

I leave the stored name alone: a known entry keeps the text from the import table, so only the path and the matching change, and no signature that callers use is affected. A test should import "helper" with a usable helper.dll in the application's directory and check that the diagnosis does not blame it. A second test should leave helper.dll out and expect it to be reported as missing. A third could import both spellings and check that known holds one entry for them.

@@ -13,13 +13,33 @@
 using finding = load_diagnosis::finding;
 using known_dll = load_diagnosis::known_dll;
 
-// Writes `directory`, a backslash and `name` (the name alone when `directory` is null) into
-// `path`; false when that does not fit.
+// What the loader adds to an imported name before it searches: ".dll" when the name has no dot,
+// else nothing (nor to an empty name, which only a damaged table has).
+const char* default_extension(const char* name) {
+  return *name != '\0' && std::strchr(name, '.') == nullptr ? ".dll" : "";
+}
+
+// Whether two imported names are the same DLL to the loader: case does not count, and a name
+// without an extension is the one with the default extension.
+bool same_dll(const char* left, const char* right) {
+  const bool left_bare = *default_extension(left) != '\0';
+  const bool right_bare = *default_extension(right) != '\0';
+  if (left_bare == right_bare) return _stricmp(left, right) == 0;
+  const char* const bare = left_bare ? left : right;
+  const char* const full = left_bare ? right : left;
+  const std::size_t length = std::strlen(bare);
+  return _strnicmp(bare, full, length) == 0 && _stricmp(full + length, default_extension(bare)) == 0;
+}
+
+// Writes `directory`, a backslash and `name` (the name alone when `directory` is null), with the
+// name's default extension, into `path`; false when that does not fit.
 bool join_name(wchar_t (&path)[path_capacity], const wchar_t* directory, const char* name) {
+  const char* extension = default_extension(name);
   std::size_t at = 0;
   for (; directory != nullptr && *directory != L'\0' && at < path_capacity; ++directory) path[at++] = *directory;
   if (directory != nullptr && at < path_capacity) path[at++] = L'\\';
   for (; *name != '\0' && at < path_capacity; ++name) path[at++] = static_cast<unsigned char>(*name);
+  for (; *extension != '\0' && at < path_capacity; ++extension) path[at++] = static_cast<unsigned char>(*extension);
   if (at == path_capacity) return false;
   path[at] = L'\0';
   return true;
@@ -30,13 +50,14 @@
   return reinterpret_cast<const void*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
 }
 
-// The DLL that `name` resolves to, as the loader searched: a file of that name in the module's
-// directory or the application's, else System32 (or the API set the system maps it to). Null
-// when the search ends here, with `found` saying why: the DLL is missing, is in the application
-// but cannot be loaded (its error in `error`), or the search gives up.
+// The DLL that `name` resolves to, as the loader searched: a file of that name (with its default
+// extension) in the module's directory or the application's, else System32 (or the API set the
+// system maps it to). Null when the search ends here, with `found` saying why: the DLL is
+// missing, is in the application but cannot be loaded (its error in `error`), or the search
+// gives up.
 known_dll* resolve(load_diagnosis& diagnosis, const char* name) {
   for (std::size_t i = 0; i < diagnosis.known_count; ++i)
-    if (_stricmp(diagnosis.known[i].name, name) == 0) return &diagnosis.known[i];
+    if (same_dll(diagnosis.known[i].name, name)) return &diagnosis.known[i];
   diagnosis.found = finding::gave_up;
   if (diagnosis.known_count == max_known_dlls) return nullptr;
   known_dll& dll = diagnosis.known[diagnosis.known_count];
